The tests for the start-up sweep of abandoned exports can report success without having shown it. The helper that plays a killed export says it got as far as it should even when no child process was created or the wait for it failed. The checks that follow miss a sweep that deletes the noted file behind a link, and the running-export check would be met by a sweep that does nothing. Setup failures should be reported as such, with the cause. The checks should look at file contents and cover an ended export beside a running one.

The sweep deletes files in folders that belong to the user, so its tests should only pass when the situation they describe really existed. I start with abandon_export, because the cases that need a killed export depend on its answer. It forks, lets the child make the record and the hidden file, and then judges the child by status after waitpid. Neither a failure of fork nor the result of waitpid is looked at.

That is a real defect, because status starts at 0 and 0 is also what a clean exit looks like. Suppose fork returns -1. The child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns true. No file and no record exist, yet the ASSERT_TRUE around the call is satisfied.

What follows is then misleading. For the case where the hidden file is left alone, removed is true and nothing exists at part, so the first check passes although the sweep had nothing to do. The next check asks whether the exports-in-flight folder is empty, and it probably throws because the folder was never made. Either way the output points at the sweep and not at the failed fork. An interrupted waitpid has the same effect: it returns -1, status stays 0, and the parent may carry on while the child is still writing.

So the helper has to separate three outcomes: no child, no successful wait, and a child that ended too early. I retry waitpid while it fails with EINTR, because an interruption says nothing about the child. I could keep the bool and simply return false on each failure, which would correct the answer but leave a bare false to puzzle over. Returning a GoogleTest AssertionResult works with the existing ASSERT_TRUE calls, including the one that appends c.name, and it carries the cause. The type needs a leading :: because this code sits inside talvo::testing, where a plain testing:: would name the wrong namespace. I save errno into a local before building the message, since allocating that message could change it.

The second weakness is in the loop over the cases. After the sweep the only thing it asks about the file is whether something exists at part, using symlink_status. Take the link case: the noted file is moved to a file called moved, and part becomes a link to it. If the sweep followed the link and deleted moved, part would remain as a dangling link. symlink_status would still report a link, the left side of EXPECT_EQ would be false, removed is false, and the check would pass although the file is gone.

Reading the content closes this. I take slurp(part) before the sweep and compare it afterwards, expecting an empty string when the case says removed and the earlier content otherwise. slurp opens the path normally, so it reads through the link: before is "half", and after a wrongful deletion it would be "", which fails the comparison. For the file put there by the user, before is "the user's own", so a truncated or replaced file is noticed too. Adding an expected-content column to the case table would also work, but it would repeat what the setup already writes. The existing symlink_status check stays, because slurp alone cannot tell a missing file from an empty one.

Since slurp returns an empty string for a file it cannot read, the earlier reading must not be empty, or two failures would compare equal. I assert that before the sweep runs. It also confirms that each case really has a file with content at that name when the sweep starts.

The drive block has a smaller gap of the same sort. Once the folder is back and the sweep has run again, the test expects part to be gone, but nothing shows that part was there just before that second sweep. Asserting that it still reads "half" right after the folder returns ties the removal to the sweep that could reach it.

The last block checks that a running export keeps its file, and a sweep that did nothing at all would satisfy it. I put an abandoned export in the same data folder, so one call has to remove the ended file and keep the running one. The header promises exactly this, record by record. I create the abandoned one before calling ExportInFlight::begin, so the forked child does not inherit the descriptor that the running record holds locked.

In that block I also check that open succeeded before the descriptor goes to note, and I write four bytes so that the content can be compared after the sweep. The existing exists check and its message stay. All of these expectations follow from what the header states about the sweep, so they should hold with the program as it is. Apart from the standard headers for errno, strerror and std::string, nothing else has to change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // Makes the hidden file and its record in a child process that then ends without a word, as a
-// killed export does; answers whether the child got that far.
-bool abandon_export(const fs::path& data_dir, const fs::path& part) {
+// killed export does; answers whether the child got that far and, if not, what went wrong.
+::testing::AssertionResult abandon_export(const fs::path& data_dir, const fs::path& part) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(err);
+  }
   if (child == 0) {
     auto record = ExportInFlight::begin(data_dir);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -27,8 +34,19 @@
     ::_exit(noted ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(err);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended before its file was noted and half written (wait status " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sweep removes what an ended process noted, only while it is still that very file, and
@@ -59,8 +77,12 @@
     const fs::path part = user.path() / ".Poster.png.0123abcd.part";
     ASSERT_TRUE(abandon_export(data.path(), part)) << c.name;
     c.after_the_end(part);
+    // Read through a link, so that a link left without its file counts as a loss.
+    const std::string before = slurp(part);
+    ASSERT_FALSE(before.empty()) << c.name;
     remove_abandoned_exports(data.path());
     EXPECT_EQ(!fs::exists(fs::symlink_status(part)), c.removed) << c.name;
+    EXPECT_EQ(slurp(part), c.removed ? std::string() : before) << c.name;
     EXPECT_TRUE(fs::is_empty(data.path() / "exports-in-flight")) << c.name;
   }
 
@@ -75,19 +97,28 @@
     remove_abandoned_exports(data.path());
     EXPECT_FALSE(fs::is_empty(data.path() / "exports-in-flight"));
     fs::rename(user.path() / "unplugged", folder);
+    ASSERT_EQ(slurp(part), "half") << "the file was gone before its folder could be reached";
     remove_abandoned_exports(data.path());
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(fs::is_empty(data.path() / "exports-in-flight"));
   }
 
   TempDir data, user;
+  // An ended export beside one still under way: a single sweep has to tell them apart. The ended
+  // one comes first, so that its process does not inherit the running record's descriptor.
+  const fs::path ended = user.path() / ".Poster.png.7654fedc.part";
+  ASSERT_TRUE(abandon_export(data.path(), ended));
   const fs::path part = user.path() / ".Poster.png.4567cdef.part";
   auto running = ExportInFlight::begin(data.path());
   ASSERT_TRUE(running);
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_TRUE(running->note(part, fd));
+  ASSERT_EQ(::write(fd, "half", 4), 4);
   remove_abandoned_exports(data.path());
+  EXPECT_FALSE(fs::exists(ended)) << "an ended export beside a running one kept its file";
   EXPECT_TRUE(fs::exists(part)) << "an export still under way lost its file";
+  EXPECT_EQ(slurp(part), "half") << "an export still under way lost what it had written";
   EXPECT_FALSE(fs::is_empty(data.path() / "exports-in-flight"));
   ::close(fd);
 }
